The tests for a signal handler that interferes with a running assignment of ThemeObjectFonts each try a single signal: h2FontChanged for a nested assignment and h1FontChanged for deleting the group. Loading already covers deletion at every change signal. Please cover both assignment cases at each of the six font signals too. The nested assignment should also be tried with a group whose fonts all differ from those already held, so that an incomplete one is noticed. After a deletion, the test should confirm that no further signal is recorded. Mistakes at the first or last font could otherwise go unnoticed.

Assignment to a ThemeObjectFonts emits change signals while it is still running, so a handler can act on the group halfway through. Two tests cover this. In assignmentFromAHandlerStands the handler assigns a second group on h2FontChanged, and in groupDestroyedByAHandlerOfAnAssignment the handler deletes the group on h1FontChanged. Each test picks one point in the sequence and says nothing about the others.

The class documents that a later assignment made from a handler stands and that the rest of the outer one is dropped. That promise is not tied to a particular font. The boundaries are the interesting places: at the first signal almost the whole outer assignment is still pending, and at the last one nothing is left to write, but the outer call still has to return safely. A mistake limited to either end would pass both present tests.

The nested test has a second weakness. Its second group is newly built, and so is the group being assigned to, so both start with the same fonts. When the handler runs at h2FontChanged, h3 and h4 have not been written yet and therefore already equal second's values. If the nested assignment stopped right after restoring h2, the final comparison would still succeed, because h3 and h4 match without anyone writing them.

I keep that case, because it checks something useful: the outer assignment must not write first's h3 and h4 even though the nested one found nothing to change there. Beside it I want a second group, different, in which every font is unusualFont(). Now the nested assignment has to write all six fonts, and stopping early leaves visible differences. Running both groups in one loop keeps the existing expectation and adds the stronger one, without a second test that repeats the same handler.

For the choice of signal, the load test already shows the pattern: a table with a signal column and one row per entry of allSignals. Three tests now need that table, so I move it into a small helper, addSignalRows, in the anonymous namespace, and let each _data slot call it. Copying the loop twice more would work, but the three tables could then drift apart. The load test keeps the same column, row names and order, since the helper runs the same statements.

The handlers have to react to a signal chosen at run time. The present tests connect to a member pointer, which would need a table from names to pointers. SignalRecorder already passes the plain signal name to its onSignal handler, so comparing that name with the row's value is enough. In the nested test the assigned flag stays necessary, because the nested assignment can emit the same signal again and the handler would otherwise recurse. I also verify assigned at the end, so a row whose signal never fires fails with a clear cause instead of only through the font comparison.

Take the row for mainFontChanged with the different group. The outer assignment stores first's main font and emits, and the handler then assigns six unusual fonts. The expected result is that all six equal different's fonts. If the outer call carried on, the alternate font and the headings would hold first's values and the comparison would fail. Under the present code this input is never tried, since the handler listens only to h2FontChanged.

For deletion, take the h1FontChanged row, where h1 is the third font announced. Today the test checks only that the QPointer is null, which shows the group is gone but not what was emitted before. The recorder lives outside the group, so it can still be read afterwards. I expect it to hold exactly mainFontChanged, alternateFontChanged and h1FontChanged, which is allSignals.mid(0, 3). For the mainFontChanged row the expected list has one entry, and for h4FontChanged it has all six. This relies on every font of the filled source differing from a new group's, which the helper fill is meant to ensure.

Object lifetime needs some care. In the nested test the recorder is declared after fonts inside the loop, so it is destroyed first and each pass starts with a fresh group and a fresh assigned flag. In the deletion test the handler deletes the group while the recorder is delivering its signal. That is probably safe for the recorder, since it owns the handler itself and the load test appears to use it in the same way, but it is the point to check if a row crashes.

Assignment and load probably share the code that stores and announces fonts, so I expect the new rows to hold with the class as it stands. I do not extend this to initDefaults or to a single setter called from a handler, because the documented promise speaks of assignments, and a test for those would be fixing behaviour nobody has stated. Nothing outside the tests has to change.

@@ -106,6 +106,15 @@
     return base;
 }
 
+/// Fills a test's table with one row per change signal, named after the signal.
+void addSignalRows()
+{
+    QTest::addColumn<QString>("signal");
+
+    for (const QString &signal : allSignals)
+        QTest::newRow(qPrintable(signal)) << signal;
+}
+
 /// Makes \a font the application's font while it lives.
 class ApplicationFont
 {
@@ -142,7 +151,9 @@
     void assignmentAnnouncesOnlyWhatDiffers();
     void assigningAnEqualGroupEmitsNothing();
     void assignmentKeepsParentAndObjectName();
+    void assignmentFromAHandlerStands_data();
     void assignmentFromAHandlerStands();
+    void groupDestroyedByAHandlerOfAnAssignment_data();
     void groupDestroyedByAHandlerOfAnAssignment();
 
     void loadedSizes_data();
@@ -392,38 +403,69 @@
     QCOMPARE(fonts->objectName(), QStringLiteral("kept"));
 }
 
+void tst_ThemeObjectFonts::assignmentFromAHandlerStands_data()
+{
+    addSignalRows();
+}
+
 void tst_ThemeObjectFonts::assignmentFromAHandlerStands()
 {
+    QFETCH(QString, signal);
+
     ThemeObjectFonts first;
     fill(first);
-    const ThemeObjectFonts second;
-    ThemeObjectFonts fonts;
-    bool assigned = false;
-    // The handler runs during the outer assignment and performs one nested assignment from second.
-    connect(&fonts, &ThemeObjectFonts::h2FontChanged, &fonts, [&] {
-        if (!assigned) {
-            assigned = true;
-            fonts = second;
-        }
-    });
-    fonts = first;
-    // The nested assignment's values win: the outer assignment does not write first's remaining
-    // fonts over them afterwards.
-    QCOMPARE(values(fonts), values(second));
+    // untouched holds what a new group holds, so fonts not yet written already equal it; each font
+    // of different has to be written by the nested assignment itself.
+    const ThemeObjectFonts untouched;
+    ThemeObjectFonts different;
+    for (const char *name : names)
+        different.setProperty(name, unusualFont());
+    const ThemeObjectFonts *const seconds[] = { &untouched, &different };
+    for (const ThemeObjectFonts *second : seconds) {
+        ThemeObjectFonts fonts;
+        SignalRecorder recorder(&fonts);
+        bool assigned = false;
+        // The handler runs during the outer assignment and performs one nested assignment from
+        // second.
+        recorder.onSignal([&](const QString &name) {
+            if (!assigned && name == signal) {
+                assigned = true;
+                fonts = *second;
+            }
+        });
+        fonts = first;
+        QVERIFY(assigned);
+        // The nested assignment's values win: the outer assignment does not write first's
+        // remaining fonts over them afterwards.
+        QCOMPARE(values(fonts), values(*second));
+    }
+}
+
+void tst_ThemeObjectFonts::groupDestroyedByAHandlerOfAnAssignment_data()
+{
+    addSignalRows();
 }
 
 void tst_ThemeObjectFonts::groupDestroyedByAHandlerOfAnAssignment()
 {
+    QFETCH(QString, signal);
+
     ThemeObjectFonts source;
     fill(source);
-    // QPointer turns null when the group is deleted, which the last check uses to confirm the
+    // QPointer turns null when the group is deleted, which a check below uses to confirm the
     // deletion.
     const QPointer<ThemeObjectFonts> fonts(new ThemeObjectFonts);
-    // h1 is the third font announced; the handler deletes the group mid-assignment, and the test
-    // expects the assignment to return normally afterwards.
-    connect(fonts, &ThemeObjectFonts::h1FontChanged, this, [&] { delete fonts; });
+    SignalRecorder recorder(fonts);
+    // The handler deletes the group at the row's signal, and the test expects the assignment to
+    // return normally afterwards.
+    recorder.onSignal([&](const QString &name) {
+        if (name == signal)
+            delete fonts;
+    });
     *fonts = source;
     QVERIFY(!fonts);
+    // The recording ends with the row's signal, e.g. the third one for h1FontChanged.
+    QCOMPARE(recorder.take(), allSignals.mid(0, allSignals.indexOf(signal) + 1));
 }
 
 void tst_ThemeObjectFonts::loadedSizes_data()
@@ -709,11 +751,8 @@
 
 void tst_ThemeObjectFonts::groupDestroyedByAHandlerOfALoad_data()
 {
-    QTest::addColumn<QString>("signal");
-
     // One row per signal, so deletion is tried after each of the six announcements.
-    for (const QString &signal : allSignals)
-        QTest::newRow(qPrintable(signal)) << signal;
+    addSignalRows();
 }
 
 void tst_ThemeObjectFonts::groupDestroyedByAHandlerOfALoad()
